A window that was hidden and is shown again goes back to exactly where it stood, even if the screen there has since been unplugged or made smaller. It can then open out of sight while it is modal and blocks the rest of the program. If too little of it would be on any screen to see and grab, it should open centred on a screen that is present; otherwise its place should stay as it was.

givePlace takes the remembered place and passes it unchanged to QWindow::setPosition just before the show. The only conditions are that a native window exists and that a place was recorded. The place is the one where the window stood when it was last hidden, and nothing compares it with the screens that exist at the moment of the new show. Between hiding and showing, the user can unplug a monitor or lower its resolution. The information window is hidden by its own handler and shown again modally from the access window, so if it lands off screen, the access window takes no input and the user has nothing in sight to close.

The check belongs in givePlace, because the screens have to be read at the time of the show and not when the place is recorded. Simply skipping setPosition for a bad place is tempting, but it is not reliable. The comment there says that Qt tells the window manager a place once the program has given one, so after an earlier repeat show the QWindow probably still carries an explicit position. I therefore always give a place, and replace it only when it is unusable.

A place counts as usable when the window's rectangle at that place overlaps some screen's availableGeometry by at least 40 pixels in both width and height. Testing for any overlap at all would accept a sliver a few pixels wide, which is hardly better than nothing. Requiring the whole window to be on screen would move windows that the user has deliberately pushed partly over an edge. When no screen qualifies, I centre the window on the screen that QWindow::screen returns, which Qt should have reassigned to a remaining screen after a removal. I prefer centring to clamping against the nearest edge, because the position is that of the client area, and a window clamped to the top edge would have its title bar above the screen.

Take a 400 by 300 window and one remaining screen of 1920 by 1080 at the origin, with no panel. A remembered place of (2200, 200) is passed on as it is today, and the window is entirely outside the screen. With the check the overlap is empty, and the window goes to (760, 390). A place of (1900, 200) leaves only 20 pixels of width visible, so it is also replaced by (760, 390). A place of (1500, 200) shows the full width and is given unchanged, as now.

If the window is larger than the available area, centring would give a corner outside it, so each coordinate is held at the area's left or top edge. If QWindow::screen returns null, the remembered place is used as before. A test should pin down that an ordinary on-screen place survives hide and show exactly, and that a place far outside every screen comes back inside one. The 40 pixel limit deserves a case on each side. Platforms that ignore client positioning, such as Wayland, should see no difference.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -34,6 +35,32 @@
     if (const QWindow* window = host.windowHandle(); window && host.isVisible())
         return window->position();
     return std::nullopt;
+}
+
+// How many pixels of a window, across and down, must be on one screen for the user to see it
+// and get hold of it.
+constexpr int leastOnScreen = 40;
+
+// The remembered place, or the middle of the window's screen when the screens have changed so
+// that too little of the window would be seen there.
+QPoint reachablePlace(const QWindow& window, const QPoint& place)
+{
+    const QRect remembered(place, window.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = remembered.intersected(screen->availableGeometry());
+        if (seen.width() >= leastOnScreen && seen.height() >= leastOnScreen)
+            return place;
+    }
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return place;
+    // Centred, not moved to the nearest edge: the place is the client area's, and at the top
+    // edge the title bar would be off the screen.
+    const QRect area = screen->availableGeometry();
+    QRect centred(QPoint(0, 0), window.size());
+    centred.moveCenter(area.center());
+    return QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top()));
 }
 
 void givePlace(QWidget& host, const std::optional<QPoint>& place)
@@ -43,7 +70,7 @@
     // manager reports of the withdrawn window meanwhile does not count: mutter reports its
     // frame's corner, and the window would creep up by its title bar at each show.
     if (QWindow* window = host.windowHandle(); window && place)
-        window->setPosition(*place);
+        window->setPosition(reachablePlace(*window, *place));
 }
 
 } // namespace
